The language detection tests accept mistakes they are meant to catch. Their Cyrillic, accented Latin and punctuation cases expect English, which is also the result when nothing is counted, so they pass either way. Block limits are only partly pinned, and the cases for swapping the target use stored sources where a detected one matters just as much. When a resolution case fails, its message omits the text and the two pairs in readable form. Make the tests sensitive to these mistakes and the failures readable, keeping the existing checks and the program unchanged.

The weakness in the detection table is that "en" has two meanings there. It is the answer for English text, and it is also the answer when none of the counted scripts is present. A row that expects "en" can therefore pass for the wrong reason.

The "cyrillic" row shows it well. Its text is "Привет мир" and it expects "en". If detect_language wrongly counted Cyrillic as letters, the result would still be "en". The "latin diacritics only" row and the "digits and punctuation" row have the same blind spot, although the comment above the table says that Cyrillic and accented Latin count toward nothing.

The way out is to put such characters next to text whose result they would tip. "你好" followed by fifty copies of "Ж" has to give "zh-CN", because two ideographs are the only thing counted. If Cyrillic counted as letters, fifty letters would stand against two ideographs, and the seven-letter row already shows that far fewer letters turn the answer to "en".

I apply this to four base texts, not only to "你好". Two ideographs with six letters and with seven letters sit on the two sides of the known switch, and two Hangul syllables with two ideographs sit on the tie. Each is close to a change of result, so a filler that is wrongly counted has a good chance of showing. The filler goes once before and once after the text, which also checks that its position has no influence.

The fillers are a digit, an exclamation mark, a space, "Ж", an accented e, half-width katakana, a jamo and U+20000. The declaration of detect_language says that it works from counts of Hangul syllables, kana, CJK unified ideographs and ASCII letters, so the first seven fall outside all four groups. For U+20000 I rely on the existing "ideograph outside the block" row, which gives "en". I write the accented e as an escape, because a decomposed form in the source would contain a plain ASCII e and defeat the case.

ASCII capitals need a row of their own. "你好abcdefg" gives "en", but nothing in that row says that capitals weigh the same. "你好ABCDEFG" has to give "en" as well, and it would come out as "zh-CN" if only small letters were counted.

The block limits have a similar problem. The "block edges" row joins U+4E00 and U+9FFF in one string, so it still gives "zh-CN" if only one of them is counted. With U+9FFF alone, an upper bound that is one too low leaves nothing counted and gives "en" instead of the expected "zh-CN". The joined row stays, since it costs nothing and the new one stands beside it.

The other limits follow the same idea. U+4DFF and U+A000 lie just outside the ideographs, U+ABFF lies just before Hangul, and U+303F and U+3100 lie on either side of the kana blocks, so all five expect "en". U+D7A3, the last Hangul syllable, expects "ko", and U+30FF expects "ja". For Hangul I choose U+D7A3 and leave out the unassigned positions between it and U+D7B0, because the present rows do not settle how those are treated.

detect_language takes a std::string_view, so its input need not end where the buffer ends. The "invalid utf-8 ignored" row does have a cut-off final sequence, but there the string itself ends. I want a view that stops inside a longer literal. "a안" gives "ko", and the same view shortened by one byte has to give "en", since only the letter is complete. A decoder that reads one byte past the view would still find the Hangul syllable and answer "ko". Shortening "你好abcdefg" by one byte checks the same limit for an ordinary letter, with "zh-CN" as the expected result.

In the resolution table, the rows right under the flip comment all have a stored source such as "en-US" or "zh-TW". The flip has to work equally when the source comes from detection, so "auto" with target "en" and text "Hello" should become "en" to "zh-CN", and "auto" with "zh-TW" and "你好" should become "zh-CN" to "en". The reverse also matters. A stored "en" with target "zh-CN" and Chinese text stays "en" to "zh-CN", because detection runs only for a blank or "auto" source. Code that detected anyway would produce "zh-CN" to "en".

Blank targets get two more rows. With both fields blank and Korean text, the source is "ko" and the target falls back to "en". With source "en-US" and a blank target, the fallback "en" shares the source's primary subtag, so the result is "zh-CN".

Individual rows cannot cover the general promise, so I also want a sweep over ordinary sources, targets and texts. For each combination, the two sides must have different primary subtags, and resolving the resulting pair again must return the same pair. The second property follows because the result has a concrete source, a concrete target and no shared subtag. I restrict the sweep to usual lower-case language parts, because the treatment of something like "EN" against "EN" is not clear from the declaration, and a test should not settle it by accident.

The failure message needs work too. It gives the source and the target but not the text, and the text is what decides the result for "auto". LangPair declares equality but no printer, so gtest can show it only as raw bytes. A small helper in the test that turns a pair into quoted text is enough. I prefer it to a PrintTo overload, which would have to live outside the anonymous namespace for argument-dependent lookup to find it and could then collide with another test's overload.

Two limits remain deliberate. I do not add a text that mixes kana with Hangul, because the declaration does not say which wins. I also avoid ratios of letters to ideographs other than those already tested, since they would require guessing the formula. The include of string_view becomes explicit because the new tests name that type directly, as the existing repeat helper does.

@@ -10,9 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace wendlow::translate {
 namespace {
+
+// Returns the pair as readable text for failure messages, because gtest prints a LangPair as bytes.
+std::string show(const LangPair& pair) {
+    return "'" + pair.source + "' to '" + pair.target + "'";
+}
 
 // Returns n copies of s joined together, or an empty string when n is zero or negative.
 std::string repeat(std::string_view s, int n) {
@@ -44,7 +50,9 @@
 // not outweigh Hangul, as the case with fifty Latin letters shows. Two ideographs with six Latin
 // letters still give zh-CN, but seven give en. Only U+4E00 to U+9FFF count as ideographs.
 // Half-width katakana, jamo, Cyrillic and accented Latin count toward nothing. Invalid bytes and a
-// cut-off final sequence are skipped.
+// cut-off final sequence are skipped. Capitals count as letters just as small letters do. The last
+// character of each counted range gives that range's language, and the neighbours just outside the
+// ranges give en.
 TEST(DetectLanguage, Table) {
     const DetectCase cases[] = {
         {"empty", "", "en"},
@@ -58,6 +66,7 @@
         {"katakana middle dot is kana", "约翰・史密斯", "ja"},
         {"two ideographs six letters", "你好abcdef", "zh-CN"},
         {"two ideographs seven letters", "你好abcdefg", "en"},
+        {"two ideographs seven capitals", "你好ABCDEFG", "en"},
         {"digits and punctuation", "12345 !?., 67", "en"},
         {"cyrillic", "Привет мир", "en"},
         {"latin diacritics only", "éèàçüöñ", "en"},
@@ -65,13 +74,51 @@
         {"hangul jamo counts nowhere", "ᄀᄁᄂㄱㄴ", "en"},
         {"ideograph outside the block", "\xF0\xA0\x80\x80", "en"},  // U+20000
         {"block edges", "\xE4\xB8\x80\xE9\xBF\xBF", "zh-CN"},       // U+4E00, U+9FFF
+        {"last ideograph alone", "\xE9\xBF\xBF", "zh-CN"},          // U+9FFF
+        {"below ideograph block", "\xE4\xB7\xBF", "en"},            // U+4DFF
+        {"above ideograph block", "\xEA\x80\x80", "en"},            // U+A000
+        {"below hangul block", "\xEA\xAF\xBF", "en"},               // U+ABFF
+        {"last hangul syllable", "\xED\x9E\xA3", "ko"},             // U+D7A3
         {"hangul above block end", "\xED\x9E\xB0", "en"},           // U+D7B0
+        {"below kana blocks", "\xE3\x80\xBF", "en"},                // U+303F
         {"kana edges", "\xE3\x81\x80", "ja"},                       // U+3040
+        {"last kana", "\xE3\x83\xBF", "ja"},                        // U+30FF
+        {"above kana blocks", "\xE3\x84\x80", "en"},                // U+3100
         {"invalid utf-8 ignored", "\xFF\xE4\xB8\x80\xE4\xB8", "zh-CN"},
         {"hangul tie with many latin", "가你" + repeat("a", 50), "ko"},
     };
     // EXPECT, not ASSERT, so every failing case is reported, each tagged with its name.
     for (const auto& c : cases) EXPECT_EQ(detect_language(c.text), c.expected) << c.name;
+}
+
+// Fifty characters of a kind that is not counted leave the result alone, before or after the text.
+// The texts sit close to a change of result, so a filler that was counted by mistake would tip
+// them. The last filler is U+20000.
+TEST(DetectLanguage, UncountedCharactersChangeNothing) {
+    const DetectCase texts[] = {
+        {"ideographs", "你好", "zh-CN"},
+        {"six letters", "你好abcdef", "zh-CN"},
+        {"seven letters", "你好abcdefg", "en"},
+        {"hangul tie", "안녕你好", "ko"},
+    };
+    const char* const fillers[] = {"7", "!", " ", "Ж", "\u00E9", "ｱ", "ᄀ", "\xF0\xA0\x80\x80"};
+    for (const auto& c : texts) {
+        for (const char* filler : fillers) {
+            const std::string run = repeat(filler, 50);
+            EXPECT_EQ(detect_language(run + c.text), c.expected) << c.name << " after " << filler;
+            EXPECT_EQ(detect_language(c.text + run), c.expected) << c.name << " before " << filler;
+        }
+    }
+}
+
+// A view into a longer buffer is read only up to its own end, even when that cuts a character.
+TEST(DetectLanguage, StopsAtEndOfView) {
+    const std::string_view letters = "你好abcdefg";
+    EXPECT_EQ(detect_language(letters), "en");
+    EXPECT_EQ(detect_language(letters.substr(0, letters.size() - 1)), "zh-CN");
+    const std::string_view hangul = "a안";
+    EXPECT_EQ(detect_language(hangul), "ko");
+    EXPECT_EQ(detect_language(hangul.substr(0, hangul.size() - 1)), "en");
 }
 
 struct ResolveCase {
@@ -97,7 +144,14 @@
         // Blank target.
         {"de", "", "Hallo", {"de", "en"}},
         {"auto", " \u3000", "Hello", {"en", "zh-CN"}},
-        // The flip.
+        {"", "", "안녕", {"ko", "en"}},
+        {"en-US", "", "Hello", {"en-US", "zh-CN"}},
+        // A stored source stands, whatever language the text is in.
+        {"en", "zh-CN", "你好", {"en", "zh-CN"}},
+        // The flip, first with a detected source, then with a stored one.
+        {"auto", "en", "Hello", {"en", "zh-CN"}},
+        {"auto", "zh-TW", "你好", {"zh-CN", "en"}},
+        {"auto", "ja", "こんにちは", {"ja", "en"}},
         {"en", "en", "x", {"en", "zh-CN"}},
         {"en-US", "en-GB", "x", {"en-US", "zh-CN"}},
         {"zh-TW", "zh-CN", "x", {"zh-TW", "en"}},
@@ -110,8 +164,29 @@
         config::Config cfg;
         cfg.source_lang = c.source_lang;
         cfg.target_lang = c.target_lang;
-        EXPECT_EQ(resolve_langs(cfg, c.text), c.expected)
-            << "source '" << c.source_lang << "' target '" << c.target_lang << "'";
+        const LangPair actual = resolve_langs(cfg, c.text);
+        EXPECT_EQ(actual, c.expected)
+            << "source '" << c.source_lang << "' target '" << c.target_lang << "' text '" << c.text
+            << "' gave " << show(actual) << ", expected " << show(c.expected);
+    }
+}
+
+// For usual codes, the two sides of a resolved pair differ, and resolving it again keeps it.
+TEST(ResolveLangs, SidesDifferAndStaySettled) {
+    for (const char* source : {"auto", "", "en", "en-US", "zh-CN", "zh-TW", "ja", "ko", "de"}) {
+        for (const char* target : {"", "en", "en-GB", "zh-CN", "zh-TW", "ja", "ko", "de"}) {
+            for (const char* text : {"", "Hello", "你好", "こんにちは", "안녕"}) {
+                config::Config cfg;
+                cfg.source_lang = source;
+                cfg.target_lang = target;
+                const LangPair first = resolve_langs(cfg, text);
+                EXPECT_NE(primary_subtag(first.source), primary_subtag(first.target))
+                    << show({source, target}) << " text '" << text << "' gave " << show(first);
+                cfg.source_lang = first.source;
+                cfg.target_lang = first.target;
+                EXPECT_EQ(resolve_langs(cfg, text), first) << show(first) << " text '" << text << "'";
+            }
+        }
     }
 }
 
